Rich text tags misread values that are empty or have an empty part. `[nl='']` shows a stray apostrophe, `[font='']` asks for a font named `'`, and `[an='']` tries to load a file of that name. A link value with no data loses its shown text: `[il=';Sword']` makes "Sword" the data and shows nothing, and `[il=';;Sword']` shows only "d".

Empty quotes that end a tag should mean an empty value, and text after the first ";" should stay the shown text. Links with neither data nor text should add nothing, and an empty "an" name should load nothing. Values that begin with an apostrophe, such as `[nl=''tis']`, must keep working.

Two separate cuts go wrong when something is empty. `splitControlString` finds the opening quote at `a` and looks for the closing quote from `a + 2`, so a closing quote directly after the opening one is never considered. `appendLink` takes the data with `getNextWord` from index 0, and then assumes that the data started at index 0 when it computes where the text begins.

For the first cut, take the control string `nl=''`. The "=" is at index 2, `a` is 3, and the search for the closing quote starts at index 5, which is the length of the string. It finds nothing, so the value is everything from index 4, a single apostrophe. An nl link then uses that apostrophe as both its data and its text. Under the new lines the quote at 3 is recognised as opening an empty value, `value` is cleared, and the function still returns true because the tag is well formed.

The obvious fix is to search for the closing quote from `a + 1`, but that would break values that start with an apostrophe. `nl=''tis'` gives `'tis` today precisely because the character after the opening quote is skipped, and somebody may rely on that. So I treat the pair as empty only when nothing but blanks follows it up to the end of the control string. `nl='''` also keeps its present meaning, a single apostrophe, because a third quote follows the pair. In each of these cases the existing search still decides the value.

For the second cut, `getNextWord` skips leading delimiters. With `;Sword` it returns "Sword" as the data, whose length is 5, and the text is then looked up from index 6, the end of the value, so it is empty. With `;;Sword` the data is again "Sword", but index 6 is now the final "d", and that one letter becomes the shown text. The start index is only right when the data really begins at index 0.

I cut at the first delimiter instead. Whatever stands before it is the data, even when that is empty, and the text is the next word after it. Both `;Sword` and `;;Sword` then give empty data and the text "Sword". I keep `getNextWord` for the text on purpose: `item42;Sword` still gives "item42" and "Sword", `item42;;Sword` still shows "Sword", and a third field is still left out of the text. Correcting only the start index while still skipping the leading delimiters would stop the "d", but it would leave `;Sword` with its name hidden in the data, which is the more likely mistake in practice.

Once empty values are read as empty, a link can end up with neither data nor text. Appending such a piece would put an invisible link into the string, and a link piece counts as one caret unit, so the caret would stop at something nobody can see. I return before creating the piece in that case. The check has to come before the suffix is appended, because otherwise a cl link with an empty value would carry the data "cl" and pass as a real link. A link with data but no text is still appended as before, and so is one with text but no data.

The an-image path needs its own guard. `anImage` passes every uncached name on to `loadAnImage`, which by default is `getGlobalImage`, and that function throws a `CEGUI::FileIOException` when a file cannot be read. Today `[an='']` asks for a file named with an apostrophe, so a harmless empty tag can abort the whole parse. Returning null for an empty name avoids both the load and any complaint about the name. I put the check in `anImage` and not in the handler, because the parser for untrusted markup calls `anImage` directly and should get the same answer.

The image tag needs no new logic. `handleImageTag` already leaves an empty name marked as defined, so it skips the lookup and hands the empty name to the stock handler. What changes is that `[image='']` now actually arrives there as an empty name, where before the apostrophe was looked up and logged as undefined. I only extend the comment there. The stock handlers for other tags receive an empty string too. For font that should mean the default font, though this still has to be checked against the library.

`splitControlString` is also called by the untrusted-markup parser, so it gets the corrected empty value without any change of its own. It passes the result of `anImage` straight to `appendImage`, which by its description accepts a null image and draws nothing for it.

A test should pin down that `nl=''` and `cl=''` add no piece, that `nl=''tis'` still shows `'tis`, and that `nl='''` still shows one apostrophe. For links it should check data and text for `;Sword`, `;;Sword`, `item42`, `item42;Sword` and `item42;;Sword`. For cl it should check that `;Name` gives the data "cl" and the text "Name". Finally, `an=''` should parse without an exception and without a call to `loadAnImage`, which a small subclass can count.

@@ -35,6 +35,26 @@
 // Splits link tag values into data and shown text; the link data's own fields use ':' instead.
 const CEGUI::String kFieldDelimiter(";");
 const size_t npos = CEGUI::String::npos;
+
+// Whether the quote at `open` is closed by the very next character with only blanks after it, as
+// in "font=''". In "nl=''tis'" more follows the second quote, which is then part of the value.
+bool opensEmptyValue(const CEGUI::String& control, size_t open) {
+    if (open + 1 >= control.length() || control[open + 1] != '\'') return false;
+    for (size_t i = open + 2; i < control.length(); ++i) {
+        if (control[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Cuts a link value "data;text" at its first delimiter, so that empty data stays empty and the
+// text stays the text: ";Sword" has no data and the text "Sword". The text is the next word after
+// the cut; without a delimiter it is empty.
+void splitLinkValue(const CEGUI::String& value, CEGUI::String& data, CEGUI::String& text) {
+    const size_t cut = value.find(kFieldDelimiter);
+    data = value.substr(0, cut);
+    if (cut == npos) text.clear();
+    else text = CEGUI::TextUtils::getNextWord(value, cut + 1, kFieldDelimiter);
+}
 
 } // namespace
 
@@ -185,10 +205,15 @@
     const size_t q = control.find('=');
     if (q == npos) return false;
     name = control.substr(0, q);
-    // The value lies between the first quote after "=" and the next quote after the
-    // character following it; without a quote after "=", it is the control string up
-    // to its first quote from its second character on.
     const size_t a = control.find('\'', q + 1);
+    // Empty quotes that end the control string are an empty value.
+    if (a != npos && opensEmptyValue(control, a)) {
+        value.clear();
+        return true;
+    }
+    // Otherwise the value lies between the first quote after "=" and the next quote after
+    // the character following it, so a value may begin with an apostrophe; without a quote
+    // after "=", it is the control string up to its first quote from its second character on.
     const size_t start = a == npos ? 0 : a + 1;
     const size_t b = control.find('\'', a == npos ? 1 : a + 2);
     // Example: "colour='FF00FF00'" gives name "colour" and value "FF00FF00". "padding=l:1", with
@@ -238,15 +263,17 @@
         data = text = value;
     } else {
         // Example: "item42;Sword" gives data "item42" and text "Sword"; "item42" alone leaves the
-        // text empty. For cl links "cl" is then appended, so "abc;Name" has data "abccl" and a
-        // registry record apart from other links with data "abc".
-        data = CEGUI::TextUtils::getNextWord(value, 0, kFieldDelimiter);
-        if (value.length() > data.length())
-            text = CEGUI::TextUtils::getNextWord(value, data.length() + 1, kFieldDelimiter);
-        // (The library's append of an empty C string to an empty String computes a
-        // pointer before its buffer.)
-        if (*suffix) data += suffix;
-    }
+        // text empty.
+        splitLinkValue(value, data, text);
+    }
+    // A link with neither data nor text would be an invisible piece that still takes a caret
+    // unit. Tested before the suffix, which would make empty data look like real data.
+    if (data.empty() && text.empty()) return;
+    // For cl links "cl" is appended, so "abc;Name" has data "abccl" and a registry record apart
+    // from other links with data "abc".
+    // (The library's append of an empty C string to an empty String computes a
+    // pointer before its buffer.)
+    if (*suffix) data += suffix;
     RenderedStringLinkComponent piece(text, d_fontName);
     piece.setPadding(d_padding);
     piece.setVerticalFormatting(d_vertAlignment);
@@ -304,7 +331,8 @@
 void RichStringParser::handleImageTag(CEGUI::RenderedString& rs, const CEGUI::String& imageName,
                                       void (CEGUI::BasicRenderedStringParser::*stock)(CEGUI::RenderedString&,
                                                                                      const CEGUI::String&)) {
-    // Each name is looked up once per parse; an empty name keeps true and skips the lookup.
+    // Each name is looked up once per parse; an empty name, as "image=''" gives, keeps true and
+    // skips the lookup, so it is not logged as undefined.
     auto [it, fresh] = d_imagesDefined.try_emplace(imageName, true);
     if (fresh && !imageName.empty()) {
         it->second = CEGUI::ImageManager::getSingleton().isDefined(imageName);
@@ -317,6 +345,8 @@
 }
 
 const CEGUI::Image* RichStringParser::anImage(const CEGUI::String& fileName) {
+    // An empty name, as "an=''" gives, names no file: nothing is loaded for it.
+    if (fileName.empty()) return nullptr;
     const auto it = d_anImages.find(fileName);
     if (it != d_anImages.end()) return it->second;
     const CEGUI::Image* image = loadAnImage(fileName);
